The live-view map tests open a small live panel by clicking a marker, closing its menu, setting the page's pixel answer and choosing the menu entry. Four tests spell these steps out by hand, each with its own wait. No test puts small panels of two different cameras on the map together, so nothing shows that they stay independent. Please give those four tests one shared way to open a small panel, and cover two such panels: each follows its own marker when the map is dragged, and closing one leaves the other playing. Existing checks must stay as strict.

Opening a small live panel takes four calls in these tests. `form->markerClicked` names the marker, `form->markerMenu()->hide()` puts the popup away, `page->pixelText` sets what the fake page answers for the marker's position, and `form->openSmallPanel()` asks for the panel. The panel comes up only after the page's answer arrives from the event loop, so a wait has to follow. The native-window test, the closing test, the test without a plug-in and the stream-state test each write this sequence out.

The copies already differ slightly. The closing test sets `pixelText` before the click and passes `QPoint(1, 1)`, while the others click at `QPoint(10, 20)` and set the text afterwards. The waits differ too: two tests wait for `smallPanels().size() == 1`, one waits for two players, and one waits for a prompt. None of this is wrong, but a case with two panels would need two more copies of the sequence, and a fixed count of 1 does not fit its second panel.

The case I want is two small panels that belong to different placements. The window keeps its small panels in a vector, and its `followMap` is documented as making small panels follow their markers. A mistake such as asking the page for the same marker twice, or stopping the wrong player on close, can only show when two panels with different cameras are up. With one panel, the wrong choice and the right one are the same.

I put the shared steps in the fixture as two members, because the callers want two different things. `askForSmall` performs the four calls and does not wait. `openSmall` calls it and then waits until the number of small panels is one more than before, and returns the newest panel, or `nullptr` if none came up within 10000 ms. The test without a plug-in expects the panel to go away again, so it must use the first one and keep its own wait for the prompt. A single helper that always waited for a panel would fail there.

Comparing with the count taken beforehand keeps the existing checks exact. In the native-window test the count starts at 0, so the condition is size 1, just as today. In the two-panel case the first call waits for 1 and the second for 2. Taking `smallPanels().back()` as the new panel relies on panels being appended in the order they open, and the native-window test already relies on that when it treats index 1 as the second panel.

Returning a pointer rather than asserting inside the helper is deliberate. A fatal assertion in a helper returns only from the helper, and the test would then go on to dereference a panel that does not exist. With the pointer, each test writes `ASSERT_NE(..., nullptr)` itself and stops at the right place.

The closing test needs some care, because its present wait is also its check that two players exist. There I assert that the panel came up and then assert `hk->players.size()` equal to 2. The stream-state test already expects its player as soon as the panel is listed, so the player should be there at that point. The click position changes from (1, 1) to (10, 20) in that test. That position is where the menu opens, and the page answers "50,60" for the panel, so the panel's place does not depend on it.

For the new case I add the second camera maker's plug-in to the list before `open()`, since the fixture supplies only `hk`. The panel for "东门" opens at "120,250" and the one for "西门" at "300,250". Each plug-in must then hold exactly one player, each player's window must be the native window of its own panel's video surface, and each panel must carry its own placement name. Checking the windows after both panels are up also shows that opening the second does not disturb the first.

The drag needs a small trick. The fake page gives one answer to every `pointToPixel` call, so both panels end up at the same place and their positions alone cannot prove that each used its own marker. The fake does record the coordinates it is asked for. I clear `pixelAsked` before the drag, because opening the panels has already filled it, and afterwards require both (116.4, 39.9) and (116.6, 39.7) to be in it. If the window asked for the first marker twice, both panels would still reach "200,100", but the second pair would be missing and the test would fail. I check with `contains` rather than by index, since nothing promises the order of the questions.

Closing comes next. After `closePanel(east)` the vector must hold just `west`, the plug-in `hk` must have no players, and the other plug-in must still have its one player. That player's calls must still be login and startPlay, with no stopPlay after them, which is what "still playing" means for this fake. Closing `west` then empties both lists, so the survivor is also shown to close normally.

I considered giving both panels the same camera, which would need no second plug-in. Both would then ask for the same coordinates and carry the same placement name, so the mix-ups I care about would pass unnoticed. I also considered teaching the fake page a separate answer for each point. That would mean changing a helper other tests may share, and the recorded questions already give the distinction I need.

What the new case expects rests on the window's documented behaviour and on what the fakes record. It does not depend on the exact position of either panel within the window beyond the page's own mapping, which it computes with `mapTo` at the moment of comparison, so a layout change while the test runs does not upset it. The rest of the four tests' checks keep their present values, and the program itself needs no change.

@@ -69,6 +69,22 @@
         c.pageFactory = fakes::fakeMapPageFactory(&page);
         form = std::make_unique<MapGisForm>(c);
         ASSERT_TRUE(vx::test::pumpUntil([&] { return form->hooked(); }, 10000));
+    }
+    // What the operator does for a small live panel: a click on the marker, then the marker
+    // menu's entry. `pixel` is where the page says the marker is ("120,250").
+    void askForSmall(const QString& name, const QString& pixel) {
+        form->markerClicked(name, QPoint(10, 20));
+        form->markerMenu()->hide();
+        page->pixelText = pixel;
+        form->openSmallPanel();
+    }
+    // The same, waiting for the panel to come up; nullptr when none did.
+    DesignPanel* openSmall(const QString& name, const QString& pixel) {
+        const std::size_t before = form->smallPanels().size();
+        askForSmall(name, pixel);
+        const bool came = vx::test::pumpUntil(
+            [&] { return form->smallPanels().size() == before + 1; }, 10000);
+        return came ? form->smallPanels().back() : nullptr;
     }
     FakeCamera* player(int i) { return hk->camera(i); }
 };
@@ -183,12 +199,8 @@
 TEST_F(LiveView, TheSmallPanelAPlayerDrawsIntoLiesAboveTheMapsNativeWindows) {
     open();
     form->show();
-    form->markerClicked(QStringLiteral("东门"), QPoint(10, 20));
-    form->markerMenu()->hide();
-    page->pixelText = QStringLiteral("120,250");
-    form->openSmallPanel();
-    ASSERT_TRUE(vx::test::pumpUntil([&] { return form->smallPanels().size() == 1; }, 10000));
-    DesignPanel* small = form->smallPanels()[0];
+    DesignPanel* small = openSmall(QStringLiteral("东门"), QStringLiteral("120,250"));
+    ASSERT_NE(small, nullptr);
     QWidget* surface = small->videoSurface();
     ASSERT_EQ(hk->players.size(), 1u);
     EXPECT_NE(surface->internalWinId(), WId(0));
@@ -217,6 +229,44 @@
     EXPECT_EQ(topChildWindow(), small->windowHandle());
 }
 
+// Small panels of two placements lie over the map together, each with its own camera:
+// dragging the map asks the page for the marker of each, and closing one leaves the other
+// playing.
+TEST_F(LiveView, TwoSmallPanelsFollowTheirOwnMarkersAndCloseApart) {
+    FakeCameraPlugin* dh = plugins.add(u"DHNetSDK");
+    open();
+    DesignPanel* east = openSmall(QStringLiteral("东门"), QStringLiteral("120,250"));
+    ASSERT_NE(east, nullptr);
+    DesignPanel* west = openSmall(QStringLiteral("西门"), QStringLiteral("300,250"));
+    ASSERT_NE(west, nullptr);
+    EXPECT_EQ(east->placementName, QStringLiteral("东门"));
+    EXPECT_EQ(west->placementName, QStringLiteral("西门"));
+    ASSERT_EQ(hk->players.size(), 1u);
+    ASSERT_EQ(dh->players.size(), 1u);
+    EXPECT_EQ(player(0)->window, std::uintptr_t(east->videoSurface()->winId()));
+    EXPECT_EQ(dh->camera(0)->window, std::uintptr_t(west->videoSurface()->winId()));
+
+    // The page gives every point the same answer; what it was asked tells the markers apart.
+    page->pixelAsked.clear();
+    page->pixelText = QStringLiteral("200,100");
+    form->followMap(QStringLiteral("OnDragging ::: "));
+    const auto moved = [&](DesignPanel* panel) {
+        return panel->pos() == page->widget()->mapTo(form.get(), QPoint(200, 100));
+    };
+    EXPECT_TRUE(vx::test::pumpUntil([&] { return moved(east) && moved(west); }, 10000));
+    EXPECT_TRUE(page->pixelAsked.contains(std::make_pair(116.4, 39.9)));
+    EXPECT_TRUE(page->pixelAsked.contains(std::make_pair(116.6, 39.7)));
+
+    form->closePanel(east);
+    EXPECT_EQ(form->smallPanels(), std::vector<DesignPanel*>{west});
+    EXPECT_TRUE(hk->players.empty());
+    ASSERT_EQ(dh->players.size(), 1u);
+    EXPECT_EQ(dh->camera(0)->calls, (QStringList{QStringLiteral("login"), QStringLiteral("startPlay")}));
+    form->closePanel(west);
+    EXPECT_TRUE(form->smallPanels().empty());
+    EXPECT_TRUE(dh->players.empty());
+}
+
 TEST_F(LiveView, PanelAreaTakesTheFreePanelOrAsksForTheSelectedOne) {
     open();
     const std::vector<DesignPanel*>& panels = form->panelArea()->panels();
@@ -249,11 +299,8 @@
 TEST_F(LiveView, ClosingStopsEveryPlayerAndTheEditionFlagGuardsPlaying) {
     open();
     form->openRealPlayInPanel(QStringLiteral("东门"));
-    page->pixelText = QStringLiteral("50,60");
-    form->markerClicked(QStringLiteral("东门"), QPoint(1, 1));
-    form->markerMenu()->hide();
-    form->openSmallPanel();
-    ASSERT_TRUE(vx::test::pumpUntil([&] { return hk->players.size() == 2; }, 10000));
+    ASSERT_NE(openSmall(QStringLiteral("东门"), QStringLiteral("50,60")), nullptr);
+    ASSERT_EQ(hk->players.size(), 2u);
     form.reset();
     EXPECT_TRUE(hk->players.empty());
 
@@ -280,10 +327,7 @@
         SCOPED_TRACE(c.camera);
         prompts->requests.clear();
         open(c.locPlay);
-        form->markerClicked(QString::fromUtf8(c.camera), QPoint(10, 20));
-        form->markerMenu()->hide();
-        page->pixelText = QStringLiteral("120,250");
-        form->openSmallPanel();
+        askForSmall(QString::fromUtf8(c.camera), QStringLiteral("120,250"));
         ASSERT_TRUE(vx::test::pumpUntil([&] { return !prompts->requests.empty(); }, 10000));
         EXPECT_EQ(prompts->texts(), QStringList{QString::fromUtf8(c.told)});
         EXPECT_TRUE(form->smallPanels().empty());
@@ -341,11 +385,7 @@
     open();
     PlayStateWatch* watch = form->streamWatch();
     EXPECT_FALSE(watch->active());  // nothing is read while nothing plays
-    form->markerClicked(QStringLiteral("东门"), QPoint(10, 20));
-    form->markerMenu()->hide();
-    page->pixelText = QStringLiteral("120,250");
-    form->openSmallPanel();
-    ASSERT_TRUE(vx::test::pumpUntil([&] { return form->smallPanels().size() == 1; }, 10000));
+    ASSERT_NE(openSmall(QStringLiteral("东门"), QStringLiteral("120,250")), nullptr);
     ASSERT_EQ(hk->players.size(), 1u);
     FakeCamera* east = player(0);
     EXPECT_TRUE(watch->active());
